A test script for vorn-editor-headless has no control over the controller's periodic look. The look runs off a timer every kTickMs, so its output can land between the answers to two lines. A fixed script cannot ask for a look, and it cannot wait for one either, because `@attendi` returns at once when no asynchronous run is active.

Let tests decide. A leading `--no-tick` option should stop the looks that come by themselves, a `@tick` line should run one look immediately, and `@pausa MS` should keep the loop running for that long. Without them, behaviour stays as it is.

The window controller has a callback, `onTick`, which the host is expected to call every kTickMs while the window is open, and kTickMs is 500. This host does that with `g_timeout_add(kTickMs, cbGuardia, this)` as soon as `apri` starts. Nothing on the command line or on standard input influences that timer, so a test gets the look when the clock says so.

That hurts in two opposite ways. A test comparing standard output exactly can find a script from a look between the answers to two of its lines, and the header comment already warns about this. On a slow machine more looks fit into the same script, so the risk grows with load rather than with anything the test does.

The other way is a test that wants the look. The controller uses it to notice that a round of its own was closed elsewhere, which is behaviour worth testing. A script fed in one piece reaches end of input quickly, quite possibly before the first 500 ms have passed. The only waiting line is `@attendi`, and its loop is `while (inCorso_())`, so with no asynchronous run active it delivers what is pending and returns.

Take a script with `@pronta`, `@attendi 2000` and `@chiudi`, and no run active. Under the present lines the 2000 is never used, because `inCorso_()` is false at the first test. The window closes almost immediately and probably no look has happened. A test can only get one today by keeping the pipe open and sleeping on its own side.

I want three controls that together cover this: a switch that stops the looks that come by themselves, a line that performs one, and a line that lets time pass. The first two make a test deterministic. The third is for a test of the timer itself, where the point is that the look arrives without being asked for.

The switch has to be a command-line option rather than another `@` line. The timer is armed before `righe_.avvia()` even starts reading, and the first line may take longer than 500 ms to arrive, so a line that stopped the timer could come too late. With `--no-tick` the timer is never created. `guardia` is then 0, which is not a valid source id, so `g_source_remove` must be skipped in that case or GLib would complain on standard error.

I considered a configurable period instead, since a short one would make timer tests faster. The trouble is `consegna`, which iterates the context for as long as something is ready. If a look took longer than the period, the timer would be due again on every iteration and `consegna` might never return. An on/off switch avoids that hazard and serves the tests better, because no period, however long, gives the certainty that no look comes.

`--no-tick` is recognised only as the first argument and is removed before the rest goes to `avviaEditor`. The editor's command line has options that take values, and searching the whole list could steal one of those values. Anywhere else the word is passed on untouched, and the editor's own parser decides, probably by refusing it. The `--actions` check comes before and still requires that word to be the sole argument.

For `@tick` I move the guarded call into `occhiata`, which both `cbGuardia` and the new line use, so a scripted look and a timed one are the same call. It runs directly from `esegui`, like the other events. `@tick` also works when the timer is on, as an extra look; it does not reset the timer. Before `@pronta` it is allowed too, because the timer does not wait for the page either.

For `@pausa` I reuse the body of the loop in `attendi`. That body computes the time left, arms a one-shot timer, blocks for one iteration, destroys the timer and raises any stored failure. I turn it into `giro`, which returns false once the deadline is reached. `attendi` keeps its condition and its message `headless: @attendi scaduto`, while `pausa` simply calls `giro` until it says no. Duplicating that code would mean keeping two copies of the timer handling in step.

With the new lines, `@pausa 700` on a window whose timer is on spans more than one period, so at least one look falls inside it. Today the same line only produces `headless: riga sconosciuta: @pausa 700` on standard error. With `--no-tick` the same 700 ms pass with no look at all, and a following `@tick` gives exactly one. Completions of an asynchronous run are still delivered during a pause, but the pause neither waits for the run nor ends early because of it.

There are a few edges. The time left is truncated to whole milliseconds, so a pause may end just under a millisecond early; a test of the timer should therefore ask for comfortably more than 500. `@pausa 0` only delivers what is already pending. Lines that arrive during a pause are queued by the reading thread and wait their turn, and so does the end of input, so a script that ends right after `@pausa 700` still gets its full pause.

Malformed forms stay errors. `@pausa` needs its number, so the bare word falls through to the general refusal, and `@pausa x` is refused by `millisecondi`, the same parser `@attendi` uses. `@tick 3` is refused as well, since only the exact word matches. As that refusal would otherwise be written in three places, I give it one function, `rifiuta`, with the text unchanged. The one difference an existing script could notice is that `@tick` and a well-formed `@pausa` are no longer refused.

The flag travels from `main` through the constructor of `PiattaformaCopione` to `HostCopione`, where it is fixed for the life of the window. A setter would also work, but it would allow a change after `apri` has already decided about the timer. The header comment needs the option and the two lines, and its last sentence must mention `@pausa` among the places where the loop waits.

Tests should pin down four things. With `--no-tick`, a pause of more than two periods should print nothing from a look, even after something on disk has changed that a look would report. A following `@tick` should print that report. Without the option, a long enough pause should print it on its own. And the refused forms should each give their line on standard error while leaving standard output untouched.

@@ -1,20 +1,26 @@
 // vorn-editor-headless: vorn-editor's own start-up and window controller on a scripted host,
 // for tests; it links no GTK or WebKit and is never installed.
 //
-//   vorn-editor-headless [--lang it|en] --dir FOLDER [NAME]
+//   vorn-editor-headless [--no-tick] [--lang it|en] --dir FOLDER [NAME]
 //   vorn-editor-headless --actions    the names of the window's actions, one a line
+//
+// --no-tick, recognised only as the first argument, stops the controller's periodic look from
+// coming by itself: a look then runs only where a @tick line asks for it.
 //
 // Once the start has succeeded, standard input drives the window, one line per event, in
 // order (a line ends at LF; a CR stays in it):
 //   @pronta        the page is ready (the configured scripts count as evaluated)
 //   @blur, @focus  the window loses or gains activation
 //   @attendi [MS]  waits, at most MS milliseconds (30000), until no asynchronous run is active
+//   @pausa MS      runs the loop for MS milliseconds, whether or not a run is active
+//   @tick          the controller's look, once and at once, with or without --no-tick
 //   @chiudi        the window closes (so does the end of input); exit 0
 //   any other line a page message, as read; other "@" lines are refused on standard error
 // Standard output gets one line per script the controller evaluates, exactly as passed, and
 // nothing else; every evaluation is answered as "no value asked". As in the window, the
-// controller's look every kTickMs runs whenever the loop waits (for a line, or in @attendi), so
-// a script of its own may come between the answers to two lines.
+// controller's look every kTickMs runs whenever the loop waits (for a line, in @attendi or in
+// @pausa), so a script of its own may come between the answers to two lines; --no-tick rules
+// that out.
 #include <glib.h>
 #include <unistd.h>
 
@@ -110,12 +116,15 @@
 
 class HostCopione final : public Host {
  public:
-  explicit HostCopione(std::function<bool()> inCorso) : inCorso_(std::move(inCorso)) {}
+  /// `tickDaSolo`: the controller's look also comes by itself, every kTickMs.
+  HostCopione(std::function<bool()> inCorso, bool tickDaSolo)
+      : inCorso_(std::move(inCorso)), tickDaSolo_(tickDaSolo) {}
 
   std::string apri(const WindowConfig& config, const WindowCallbacks& callbacks) override {
     gest_ = callbacks;
     *aperta_ = true;
-    const guint guardia = g_timeout_add(kTickMs, cbGuardia, this);
+    // 0, which is no source's id, when only @tick lines bring a look.
+    const guint guardia = tickDaSolo_ ? g_timeout_add(kTickMs, cbGuardia, this) : 0;
     righe_.avvia();
     for (;;) {
       consegna();
@@ -125,7 +134,7 @@
       esegui(*line);
     }
     *aperta_ = false;
-    g_source_remove(guardia);
+    if (guardia != 0) g_source_remove(guardia);
     if (gest_.onClosed) gest_.onClosed();
     return "";
   }
@@ -158,9 +167,13 @@
     rilancia();
   }
 
+  // The controller's look, the same from the timer and from a @tick line.
+  void occhiata() {
+    if (gest_.onTick) gest_.onTick();
+  }
+
   static gboolean cbGuardia(gpointer arg) {
-    auto* h = static_cast<HostCopione*>(arg);
-    if (h->gest_.onTick) h->gest_.onTick();
+    static_cast<HostCopione*>(arg)->occhiata();
     return G_SOURCE_CONTINUE;
   }
 
@@ -177,10 +190,16 @@
       if (gest_.onFocus) gest_.onFocus(line == "@focus");
     } else if (line == "@attendi" || line.starts_with("@attendi ")) {
       std::optional<long> ms = line == "@attendi" ? kAttesaPredefinita : millisecondi(line.substr(9));
-      if (!ms) return scriviErrore("headless: riga sconosciuta: " + line + "\n");
+      if (!ms) return rifiuta(line);
       attendi(std::chrono::milliseconds(*ms));
+    } else if (line.starts_with("@pausa ")) {
+      std::optional<long> ms = millisecondi(line.substr(7));
+      if (!ms) return rifiuta(line);
+      pausa(std::chrono::milliseconds(*ms));
+    } else if (line == "@tick") {
+      occhiata();
     } else if (line.starts_with("@")) {
-      scriviErrore("headless: riga sconosciuta: " + line + "\n");
+      rifiuta(line);
     } else if (gest_.onMessage) {
       gest_.onMessage(line);
     }
@@ -192,25 +211,47 @@
     return std::stol(text);
   }
 
+  static void rifiuta(const std::string& line) {
+    scriviErrore("headless: riga sconosciuta: " + line + "\n");
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Runs the loop until no asynchronous run is active, at most for `limit`.
   void attendi(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     consegna();
     while (inCorso_()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return scriviErrore("headless: @attendi scaduto\n");
-      // A timer wakes the loop at the deadline when no completion comes first.
-      GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
-      g_source_set_callback(timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-      g_source_attach(timer, nullptr);
-      g_main_context_iteration(nullptr, TRUE);
-      g_source_destroy(timer);
-      g_source_unref(timer);
-      rilancia();
-    }
+      if (!giro(deadline)) return scriviErrore("headless: @attendi scaduto\n");
+    }
+  }
+
+  // Runs the loop for the whole of `limit`; lines that come meanwhile stay queued.
+  void pausa(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    consegna();
+    while (giro(deadline)) {
+    }
+  }
+
+  // One turn of the loop, which waits for something to run but not past `deadline`; false,
+  // with no turn made, when less than a millisecond is left.
+  bool giro(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A timer wakes the loop at the deadline when nothing else comes first.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
+    g_source_set_callback(timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timer, nullptr);
+    g_main_context_iteration(nullptr, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    rilancia();
+    return true;
   }
 
   std::function<bool()> inCorso_;
+  const bool tickDaSolo_;
   WindowCallbacks gest_;
   Righe righe_;
   bool pronta_ = false;
@@ -220,6 +261,9 @@
 
 class PiattaformaCopione final : public Piattaforma {
  public:
+  explicit PiattaformaCopione(bool tickDaSolo)
+      : host_([this] { return corsa_.asincronoInCorso(); }, tickDaSolo) {}
+
   // The error is on standard error already; there is no box to show it in.
   void mostraErrore(std::string_view, std::string_view) override {}
   // No chooser: a start without --dir fails as one without a display.
@@ -230,7 +274,7 @@
   AsyncRun& corsa() override { return corsa_; }
 
  private:
-  HostCopione host_{[this] { return corsa_.asincronoInCorso(); }};
+  HostCopione host_;
   AsyncRun corsa_{[this](std::function<void()> fn) { host_.dispatch(std::move(fn)); }};
 };
 
@@ -244,8 +288,11 @@
     for (std::string_view nome : actionNames()) std::printf("%.*s\n", static_cast<int>(nome.size()), nome.data());
     return 0;
   }
+  // The host's own option, first or not at all: what follows is the editor's command line.
+  const bool tickDaSolo = args.empty() || args.front() != "--no-tick";
+  if (!tickDaSolo) args.erase(args.begin());
   try {
-    PiattaformaCopione piattaforma;
+    PiattaformaCopione piattaforma(tickDaSolo);
     return avviaEditor(args, piattaforma);
   } catch (const std::exception& e) {
     scriviErrore(std::string("headless: ") + e.what() + "\n");
